Changing a tab's caption is meant to repaint only the tabs, but that holds only when the tabs sit above the pages. With the tabs below the pages, a new caption repaints the whole tab widget. With the tabs at the left or right, it repaints a band that runs right across the page. Please make the repaint follow the tab position, so that a caption change leaves unmoved pages alone wherever the tabs are. Tab widgets with tabs on top should repaint exactly as they do today, and the layout requests to the parent should stay as they are.

SetTabCaption turns updates off on the tab widget, sets the text, lets the tab widget place its bar, and then asks for one limited repaint. If PagesArea gives a different rectangle than before, it updates everything. Otherwise it takes the largest of the old bar's bottom, the new bar's bottom and pages.top() - 1, and updates the full width from y = 0 down to that line. This assumes that the tabs are above the pages. Nothing in the calculation consults tabPosition().

With the tabs below, the assumption fails completely. Take a 400 by 300 tab widget whose page covers y 2 to 271 and whose bar covers y 272 to 299. The present expression is the maximum of 299, 299 and 1, so the update rectangle is 400 by 300, which is the whole widget. The page is redrawn although it did not move, and that is the cost this function exists to avoid.

With the tabs at the left, the result is less extreme but still wrong in shape. Suppose the bar is 28 wide and grows from 160 to 190 high because of a longer caption, beside a page that starts at x = 30 and y = 2. The maximum of 159, 189 and 1 is 189, so the update covers 400 by 190 pixels and cuts across most of the page. The region that can really look different is the column to the left of the page.

I want a small helper next to PagesArea that starts from tabs.rect() and pulls in one edge according to the tab position. For North it sets the bottom to the larger of the bar's bottom and pages.top() - 1. For South it sets the top to the smaller of the bar's top and pages.bottom() + 1. West and East do the same with the right and left edges. In the examples above, South gives y 272 to 299, which is 400 by 28 pixels, and West gives x 0 to 29, which is 30 by 300 pixels.

North has to stay exactly as it is. With a bar bottom of 27 before and after and a page starting at y = 30, the present code updates 400 by 30 pixels. The helper sets the bottom to 29 on the widget's own rectangle, which is the same area. The bar's old and new geometry still both count, because I pass their union: a shrinking bar leaves pixels behind that have to be cleared, and a growing one needs the frame around it redrawn.

A simpler alternative is to update just the union of the two bar rectangles. That would miss the strip between the bar and the page, where the frame's edge is drawn, and the existing comment says that this edge can change too. Another option is to subtract the page from the widget's rectangle as a region. That would also redraw the frame on the three sides without tabs, which a caption does not affect. A switch on the position keeps the strip tight and easy to check.

Some edge cases need care. When there is no current page, PagesArea returns tabs.rect(), so the page term falls outside the widget on every side and the bar alone sets the limit, as it already does for North. If a style puts the bar somewhere unexpected, the strip still reaches over the bar, because the bar's own edge takes part in each maximum or minimum; the worst outcome is a larger repaint, not a stale one. The full update for moved pages stays, and so does the rule that updates turned off by someone else stay off.

The layout side needs no new behaviour, but the comment on LaidOutBy needs correcting. It says that a caption changes only the width the tab widget would like, which holds for tabs above or below. With tabs at a side, the bar runs vertically, so the caption can change the preferred height instead. LaidOutBy compares that height, so the request to the parent is then kept. The header promises that the parent is asked again when the height changes, so I leave this comparison alone.

A test should put a paint-counting page into a tab widget for each of the four positions, show it, flush the pending paints, change a caption, and check that the page receives no paint event while its geometry and the parent's layout stay the same. For side tabs, the parent probably needs a fixed height, so that its own layout pass does not disturb the count. The style sheet editor calls this function for its first tab and passes the same arguments as before.

@@ -15,7 +15,9 @@
 namespace {
 
 // What the parent's layout reads of the tab widget, but for the width it
-// would like: a caption changes only that.
+// would like: a caption changes only that while the tabs are above or below
+// the pages. With tabs at the left or right it can change the height the
+// widget would like instead; the parent is then asked to lay it out again.
 struct LaidOutBy {
   QSize minimumHint;
   QSize minimum;
@@ -38,6 +40,28 @@
   return page ? QRect(page->mapTo(&tabs, QPoint(0, 0)), page->size()) : tabs.rect();
 }
 
+// The side of the tab widget its tabs are on, from the widget's edge to the
+// pages: all that a caption can change while the pages stay. `bars` is what
+// the tab bar covers, before and after; the side always reaches over it.
+QRect TabsSide(const QTabWidget& tabs, const QRect& bars, const QRect& pages) {
+  QRect side = tabs.rect();
+  switch (tabs.tabPosition()) {
+    case QTabWidget::North:
+      side.setBottom(std::max(bars.bottom(), pages.top() - 1));
+      break;
+    case QTabWidget::South:
+      side.setTop(std::min(bars.top(), pages.bottom() + 1));
+      break;
+    case QTabWidget::West:
+      side.setRight(std::max(bars.right(), pages.left() - 1));
+      break;
+    case QTabWidget::East:
+      side.setLeft(std::min(bars.left(), pages.right() + 1));
+      break;
+  }
+  return side;
+}
+
 }  // namespace
 
 void SetTabCaption(QTabWidget& tabs, int index, const QString& text) {
@@ -51,9 +75,9 @@
   const QRect bar = tabs.tabBar()->geometry();
   // The tab widget places its tab bar now (and again for the bar's own
   // request), and would each time repaint all it holds. The bar repaints
-  // itself where it is; around it, only the row of tabs and the frame's
-  // edge below it can look different. Updates someone else turned off stay
-  // off.
+  // itself where it is; around it, only the side the tabs are on, with the
+  // frame's edge between them and the pages, can look different. Updates
+  // someone else turned off stay off.
   const bool updatesWereOff = tabs.testAttribute(Qt::WA_UpdatesDisabled);
   tabs.setAttribute(Qt::WA_UpdatesDisabled, true);
   tabs.setTabText(index, text);
@@ -63,9 +87,9 @@
     if (PagesArea(tabs) != pages) {
       tabs.update();
     } else {
-      // Down to the pages, which stay as they were.
-      const int bottom = std::max({bar.bottom(), tabs.tabBar()->geometry().bottom(), pages.top() - 1});
-      tabs.update(QRect(0, 0, tabs.width(), bottom + 1));
+      // Up to the pages, which stay as they were.
+      const QRect bars = bar.united(tabs.tabBar()->geometry());
+      tabs.update(TabsSide(tabs, bars, pages));
     }
   }
   if (parent && LaidOutBy(tabs) == before) QCoreApplication::removePostedEvents(parent, QEvent::LayoutRequest);
